The browse test trusts the same fingerprint prefix in every case, and that prefix belongs to Alice, who also sorts first by name. So it cannot tell whether a trusted peer is really moved to the top. Please cover a trusted peer that would otherwise come last, several trusted peers, and no trusted peers. Please also cover a peer that leaves over IPv6 only, a peer that leaves over both protocols, and this program's own announcement coming back. Each case should also confirm that the discovery backend is gone once browsing is over, because scripts rely on this listing.

The table drives browsePeers through a FakeDiscovery and compares the exit status and both streams. The call passes verifiedByPrefix a lambda that always returns the single prefix 3F7A91C2. That prefix is the one in aliceHints, so in every row the only peer that can be marked is Alice, and no row can express a different set of trusted peers.

This matters because of the names. The row about a verified prefix feeds aliceV6, alice, bob and carol, and Alice comes before both Carol and 小明 in plain name order. A browsePeers that printed the mark correctly but never moved marked peers to the top would still list Alice first. The promise that verified peers come first is therefore stated in the comment above the table, but the data does not prove it.

The fix is to let each row say which prefixes it trusts. I add a trusted member at the end of BrowseCase, with 3F7A91C2 as its default, so the existing rows keep their text and their meaning. The lambda then returns c.trusted. I prefer this to a second TEST with its own loop, because the stream and timing checks would have to be repeated there, and a row is the natural unit here.

The most useful new row feeds bob, carol and alice in that order and trusts only 3F7A91C3, the prefix that bob announces. Under the present fixed lambda, the same sightings would mark Alice and leave 小明 with a dash. With the row's own prefix, the first line must be 小明 with address 192.168.1.6, port 6001, hinted port 6102 and verified-prefix, followed by Alice and Carol, each with a dash in the last column. 小明 is last by name and was seen before the others, so only the mark can put it on top.

The order of the sightings is deliberate. PeerList documents that it keeps recently seen peers first after the verified ones, while the comment above the table says that unmarked peers follow by name. Feeding bob, carol and then alice makes both rules agree on Alice before Carol before 小明, so these rows pin the effect of trust and do not quietly depend on how ties are broken. I use the same order in all three trust rows.

The other two trust rows cover the ends of the range. With both prefixes trusted, Alice and 小明 are both marked and stand ahead of Carol, which shows that the match is not limited to one entry. With an empty list, all three peers print a dash in the last column, which is what someone who has never verified a peer would get. There I pass an explicit empty list instead of relying on the default argument of browsePeers, so the row still goes through verifiedByPrefix.

Departures are the second gap. The comment says that a ServiceLost removes a peer seen before, but PeerList keeps one announcement per interface and protocol, so losing one of them should not remove a peer that is still reachable another way. For the new row I send aliceV6 and alice, then a ServiceLost for IpProtocol::V6, and expect Alice still listed at 192.168.1.5. Code that erased by name alone would print nothing for that input. A companion row loses both protocols and expects an empty listing, so code that ignored the loss is caught as well.

I keep the surviving sighting on IPv4 on purpose. The opposite row would leave only fe80::5, and its expected text would then also depend on how a link-local address is printed. That is a separate question, and I would check it against the implementation before fixing it in a test.

The third gap is this program's own announcement. ServiceFound has an ours flag, and PeerList says that such announcements are left out, yet alice, aliceV6, bob and carol all set it to false. I add a value named own with the flag set and with aliceHints, so it carries the prefix that most rows trust. If it slipped through, it would appear at the top with a mark, and a row that expects only Carol makes that failure obvious.

The browsePeers contract also says that the backend is stopped before it returns. FakeDiscovery offers onDestroyed, so each row can set a flag through it and check the flag after the call. This needs a named unique_ptr that is moved into the call, because the hook must be set first. The check runs once the whole call expression has finished, so it proves that nothing kept the backend alive, on success and on failure alike. It does not prove the exact moment of destruction relative to the return, and I do not claim that it does.

The cost is time: the six new rows succeed, so each uses its full 200 ms browse time, a little over a second in total, which is acceptable. The fake is built before the clock starts, so the timing checks still measure the browse itself. Three comments need care: the introduction speaks of one trusted prefix, the note on bob calls his prefix the neighbour of the trusted one, and the note above the table says that a loss removes the peer. All three would become false or misleading, so I reword them together with the rows.

@@ -3,8 +3,9 @@
  * one table row per case. For each case the test compares the exit status, the exact standard
  * output and the exact error output. Rows that end in success must use up their whole browse time.
  * Rows that fail on an early answer get a 60 s browse time and must return well before it, which
- * shows the failure is reported at once rather than after waiting. verifiedByPrefix supplies one
- * trusted prefix, and that prefix decides which peer is listed first and marked.
+ * shows the failure is reported at once rather than after waiting. verifiedByPrefix supplies the
+ * prefixes the row trusts, and they decide which peers are listed first and marked. After every
+ * row the backend must be gone.
  */
 #include "cli/peer_browse.h"
 
@@ -28,21 +29,25 @@
   int status;
   std::string out;
   std::string errors;
+  // The fingerprint prefixes of the peers verified before; Alice's unless the row says otherwise.
+  std::vector<std::string> trusted = {"3F7A91C2"};
 };
 
 TEST(PeerBrowse, PrintsWhatWasFoundOrWhyNothingCanBe) {
   const PeerHints aliceHints{6101, "3F7A91C2"};
   const ServiceFound alice{"Alice", "192.168.1.5", 6000, 2, IpProtocol::V4, false, aliceHints};
   const ServiceFound aliceV6{"Alice", "fe80::5", 6000, 2, IpProtocol::V6, false, aliceHints};
-  // Announces the trusted prefix's neighbour and an encrypted port only.
+  // This program's own announcement coming back, with the prefix most rows trust.
+  const ServiceFound own{"Dave", "192.168.1.8", 6003, 2, IpProtocol::V4, true, aliceHints};
+  // Announces the neighbour of Alice's prefix, which only some rows trust, and an encrypted port.
   const ServiceFound bob{"小明\t", "192.168.1.6",     6001, 2, IpProtocol::V4,
                          false,    {6102, "3F7A91C3"}};
   const ServiceFound carol{"Carol", "192.168.1.7", 6002, 2, IpProtocol::V4, false, {}};
   // One line per peer: name, address, port, hinted port or -, and verified-prefix or -, separated
-  // by tabs. The peer whose hint matches the trusted prefix comes first and the rest follow by
-  // name. The IPv6 sighting of Alice is merged with the IPv4 one, the tab at the end of bob's name
-  // is dropped, and a ServiceLost removes a peer seen before. With no events at all, the error
-  // says the daemon did not answer.
+  // by tabs. Peers whose hint matches a prefix the row trusts come first and the rest follow by
+  // name. The IPv6 sighting of Alice is merged with the IPv4 one, and the tab at the end of bob's
+  // name is dropped. A ServiceLost takes back one sighting, so a peer goes only with its last.
+  // With no events at all, the error says the daemon did not answer.
   const BrowseCase cases[] = {
       {"the peer with a verified prefix first and marked, one seen twice",
        {AvailabilityChanged{true, {}}, aliceV6, alice, bob, carol},
@@ -57,6 +62,47 @@
        0,
        "",
        ""},
+      {"a peer that left over IPv6 and is still there over IPv4",
+       {AvailabilityChanged{true, {}}, aliceV6, alice, ServiceLost{"Alice", 2, IpProtocol::V6}},
+       0,
+       "Alice\t192.168.1.5\t6000\t6101\tverified-prefix\n",
+       ""},
+      {"a peer that left over both protocols",
+       {AvailabilityChanged{true, {}}, aliceV6, alice, ServiceLost{"Alice", 2, IpProtocol::V6},
+        ServiceLost{"Alice", 2, IpProtocol::V4}},
+       0,
+       "",
+       ""},
+      {"this program's own announcement left out",
+       {AvailabilityChanged{true, {}}, own, carol},
+       0,
+       "Carol\t192.168.1.7\t6002\t-\t-\n",
+       ""},
+      // 小明 is last by name and seen before the others, so only the mark can move it up.
+      {"the trusted peer first though its name comes last",
+       {AvailabilityChanged{true, {}}, bob, carol, alice},
+       0,
+       "小明\t192.168.1.6\t6001\t6102\tverified-prefix\n"
+       "Alice\t192.168.1.5\t6000\t6101\t-\n"
+       "Carol\t192.168.1.7\t6002\t-\t-\n",
+       "",
+       {"3F7A91C3"}},
+      {"two trusted peers before the third",
+       {AvailabilityChanged{true, {}}, bob, carol, alice},
+       0,
+       "Alice\t192.168.1.5\t6000\t6101\tverified-prefix\n"
+       "小明\t192.168.1.6\t6001\t6102\tverified-prefix\n"
+       "Carol\t192.168.1.7\t6002\t-\t-\n",
+       "",
+       {"3F7A91C2", "3F7A91C3"}},
+      {"no peer trusted yet",
+       {AvailabilityChanged{true, {}}, bob, carol, alice},
+       0,
+       "Alice\t192.168.1.5\t6000\t6101\t-\n"
+       "Carol\t192.168.1.7\t6002\t-\t-\n"
+       "小明\t192.168.1.6\t6001\t6102\t-\n",
+       "",
+       {}},
       {"no daemon",
        {AvailabilityChanged{false, "avahi-daemon is not running"}},
        kExitLinkFailed,
@@ -76,11 +122,15 @@
     const bool answersAtOnce = c.status != 0 && !c.events.empty();
     // 60s is converted to milliseconds so that both branches of the conditional have one type.
     const auto browseTime = answersAtOnce ? std::chrono::milliseconds(60s) : 200ms;
+    auto discovery = std::make_unique<test::FakeDiscovery>(c.events);
+    bool backendGone = false;
+    discovery->onDestroyed = [&backendGone] { backendGone = true; };
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(browsePeers(std::make_unique<test::FakeDiscovery>(c.events), browseTime, out, errors,
-                          verifiedByPrefix([] { return std::vector<std::string>{"3F7A91C2"}; })),
+    EXPECT_EQ(browsePeers(std::move(discovery), browseTime, out, errors,
+                          verifiedByPrefix([&c] { return c.trusted; })),
               c.status)
         << c.what;
+    EXPECT_TRUE(backendGone) << c.what;
     EXPECT_EQ(out.str(), c.out) << c.what;
     EXPECT_EQ(errors.str(), c.errors) << c.what;
     const auto took = std::chrono::steady_clock::now() - started;
